Simplify how the last run's log is checked for leftover pages. The test for a name that climbs with ".." walks the path by hand with index arithmetic. The condition that a file exists and is regular is spelled out separately for the log and for each page. The code that takes a line off the log is mixed in with the code that picks page names, and listing each leftover once takes a second set of hashes. Make these rules easier to read and check. The names offered for removal, and their order, must stay exactly as they are.

This code decides which page names from the last run's log may be offered for removal, so its conditions should be easy to verify by reading. At present several of them are harder to follow than the rules they express. I want to restate them more directly without changing any result, because `checkrun.cpp` iterates over what `left` returns, and that list has to keep its content and order.

`leavesTheFolder` is the clearest case. After rejecting a leading slash, it loops with `start` and `end`, replaces `npos` with `name.size()`, and compares each component with "..". The loop bound is `start <= name.size()`, which a reader has to work through to be sure that the last component is covered. A component equal to ".." can only sit in four positions: it is the whole name, it comes first before a slash, it comes last after a slash, or it stands between two slashes. Four direct tests on the string say exactly that, and no index is left to get wrong.

Take the name `a/../b.html`. The present loop compares `a`, then `..`, and returns true at the second component; the new code finds `/../` and also returns true. For `..a/b..html` the loop compares `..a` and `b..html` and returns false. In the new code that name does not start with `../`, does not end with `/..`, is not `..` itself and does not contain `/../`, so the result is false as well. An empty name gives false both ways. I considered a standard split view, but turning its pieces back into string views is more awkward than the four tests.

The second repetition is the pair of `stampOfName` followed by a check of both the optional and `regular`. `readNames` does this for `logName_`, and `left` does it for each candidate page. A small local function that returns the stamp only for a regular file gives the rule one home. `readNames` then only asks whether there is a result, while `left` still gets the stamp it needs for `inputs.holds`. The later check on `log.stamp().regular` stays separate, because it looks at the opened file rather than at the name and guards against a swap in between.

In `readNames`, the loop both takes lines off the reader and selects page names. Moving the line taking into a function that returns false at the end of the log leaves the loop with selection only. The order of calls must not change: `peek` first, then clear the buffer, take up to a stop byte, and skip that byte if there is one. A CR LF pair therefore still produces an empty extra line, which is harmless because it does not start with `kOutFileLine`. I pass `lineEnds` in, so it is still built once per reading of the log and not once per line.

`left` currently looks a hash up in `pending_` and then inserts it into `listed` to suppress repeats. Starting from a copy of `pending_` and erasing each hash as it is met answers both questions at once: `erase` returns 0 for a name this run writes as well as for one already met. Suppose `old.html` is pending and appears on two lines of the log. Today the first `insert` succeeds and the second fails, so the name is considered once; with the copy, the first `erase` returns 1 and the second returns 0.

It has to be a copy, since `left` is const and `pending_` must keep its hashes for any later call. The cost is that the whole copy exists from the start, whereas `listed` grows as names are found. Since the hashes in `pending_` come from the same log, `listed` probably ends up about as large anyway. The early return for an empty `pending_` still avoids both the copy and the second reading.

Tests should pin down the behaviour rather than the new structure. For names, I would cover `..`, `../a`, `a/..`, `a/../b`, a leading slash, and near misses such as `..a` and `a..`. For the log, a repeated name should be listed once at its first position, both line end styles should give the same names, and a last line without a line end should still count. A directory at a page's name and a page that is one of the inputs should both stay out of the list.

@@ -17,14 +17,25 @@
 // A name no page of a run can have had unless its pattern said so itself: absolute, or climbing
 // with "..". Only the log says it was a page, and a database value can write any line there.
 bool leavesTheFolder(std::u16string_view name) {
-  if (name.starts_with(u'/')) return true;
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find(u'/', start);
-    if (end == std::u16string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == u"..") return true;
-    start = end + 1;
-  }
-  return false;
+  if (name.starts_with(u'/') || name.starts_with(u"../") || name.ends_with(u"/..")) return true;
+  return name == u".." || name.find(u"/../") != std::u16string_view::npos;
+}
+
+// The file that opening name would reach now, when it is a regular one; empty otherwise.
+std::optional<FileStamp> regularFileOf(std::u16string_view name) {
+  std::optional<FileStamp> stamp = stampOfName(name);
+  if (stamp && !stamp->regular) stamp.reset();
+  return stamp;
+}
+
+// Takes the next line of log into line, without the byte that ends it; false when none is left.
+// The two bytes of a CR LF end a line each, the second an empty one.
+bool takeLine(TextReader& log, const StopBytes& lineEnds, std::string& line) {
+  if (log.peek() < 0) return false;
+  line.clear();
+  log.takeUntil(lineEnds, line);
+  if (log.peek() >= 0) log.skip();
+  return true;
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
 
 template <class Found>
 void LastRunPages::readNames(Found found) const {
-  std::optional<FileStamp> stamp = stampOfName(logName_);
-  if (!stamp || !stamp->regular) return;
+  if (!regularFileOf(logName_)) return;
   try {
     TextReader log(logName_, encoding_);
     // Opened after the look: a name swapped for a pipe meanwhile is read no further.
@@ -48,10 +58,7 @@
     const StopBytes lineEnds("\r\n");
     std::string line;
     std::u16string name;
-    while (log.peek() >= 0) {
-      line.clear();
-      log.takeUntil(lineEnds, line);
-      if (log.peek() >= 0) log.skip();
+    while (takeLine(log, lineEnds, line)) {
       if (!line.starts_with(kOutFileLine)) continue;
       name.clear();
       decodeAppend(encoding_, std::string_view(line).substr(kOutFileLine.size()), name);
@@ -65,12 +72,12 @@
 std::vector<std::u16string> LastRunPages::left(const InputFiles& inputs) const {
   std::vector<std::u16string> names;
   if (pending_.empty()) return names;
-  std::unordered_set<std::uint64_t> listed;
+  // A name goes out of these when it is first met, so that the log's later lines of it count no more.
+  std::unordered_set<std::uint64_t> unmet = pending_;
   readNames([&](const std::u16string& name) {
-    std::uint64_t hash = hashOf(name);
-    if (!pending_.contains(hash) || !listed.insert(hash).second || leavesTheFolder(name)) return;
-    std::optional<FileStamp> page = stampOfName(name);
-    if (page && page->regular && !inputs.holds(*page)) names.push_back(name);
+    if (unmet.erase(hashOf(name)) == 0 || leavesTheFolder(name)) return;
+    std::optional<FileStamp> page = regularFileOf(name);
+    if (page && !inputs.holds(*page)) names.push_back(name);
   });
   return names;
 }
